While the loopback test server is set to never answer, it can hold only 32 requests. The next request is neither recorded nor counted until a worker comes free, so waitForRequests times out on a request the client really sent. Requests the client has given up on still use up places.

Also, if answering is turned on and held off again straight away, held requests can miss the release and stay stuck.

Every request sent during a hold should be recorded however many are already held, and turning the hold off should free each request held at that moment.

The hold promises two things: while it is on, each request is recorded and then kept without an answer, and turning it off lets the held ones go. The present code breaks the first promise once enough requests are held, and it can break the second when the switch is flipped twice in quick succession. Both faults come from how serve waits, so I treat them as one piece of work.

The first fault starts in the constructor, where new_task_queue returns httplib::ThreadPool(32). The library runs a connection on one of those workers, and serve blocks that worker inside changed.wait while neverAnswer is true. With 32 requests held, every worker is asleep. A further connection may be accepted, but its job sits in the pool's queue, so serve never runs for it and requests.append is never reached.

An example with numbers: a test turns the hold on and sends 40 requests, each on its own connection. Under the present lines 32 of them get recorded, requestCount() stays at 32, and waitForRequests(40) returns false once its timeout has passed. The test then looks as if the client had failed to send eight requests, although the client did its part.

Abandoned requests make this easier to hit than the figure 32 suggests. The wait predicate looks only at neverAnswer and stopping, so a client that cancels or times out does not free the worker. The cancel benchmark turns the hold on, reads requestCount() and waits for one more request with a limit of 10000 ms. It probably repeats that many times under one hold, in which case the thirty-third round would find no worker left.

The second fault is a lost wakeup. setNeverAnswer stores the flag and calls notify_all, and a held worker reads the flag again only once it has reacquired the mutex. If the test calls setNeverAnswer(false) and then setNeverAnswer(true), the second call can take the mutex before the worker does. The worker then finds neverAnswer true again and goes back to sleep, although the hold was lifted in between.

For the first fault the obvious small step is a larger number in place of 32. I decide against it, because it only moves the limit, and as far as I know this pool starts its threads up front, so every small test would pay for a size that few need. Noticing that a client has gone away would help the cancel case, but not a test that really holds many live requests. It would also rest on what the installed library version offers.

Instead I give the server its own httplib::TaskQueue, a WorkerPool that starts empty and grows. enqueue puts the job in jobs_ and adds a thread whenever jobs_.size() exceeds idle_, the number of workers waiting for work. A blocked worker is not idle, so a new connection always gets either a waiting thread or a fresh one. In the example all 40 requests reach serve, requestCount() becomes 40 and waitForRequests(40) returns true.

The comparison has to hold up during a burst. Suppose two jobs arrive before the thread started for the first has run. idle_ is still 0 and jobs_.size() is 2, so a second thread starts. Comparing against the whole queue, not just asking whether anyone is idle, also covers one idle worker and two quick jobs: the second job sees 2 against 1 and gets its own thread. The worst outcome is a spare thread, which stays for reuse.

Shutdown needs care because the pool must not lose jobs. shutdown sets closing_, wakes all workers and joins them, and a worker leaves only when jobs_ is empty, so connections already queued are still served. This depends on held requests being free by then. The destructor takes care of that already by setting stopping before it calls stop(), and I keep that order.

Without a fixed size, the system's own thread limit becomes the bound. If std::thread throws std::system_error while other workers exist, I leave the job queued for the next one that comes free, which is how the fixed pool behaves when it is full. If there is no worker at all, nothing would ever pick up the job, so the exception goes on. One portability detail: the library's enqueue returns void in some versions and bool in others, so the override takes its return type from the base class.

For the lost wakeup I add a counter, releases, which goes up each time held requests are let go. serve remembers its value on arrival and also stops waiting when the value has changed. In the off-then-on example, a request that arrived at 0 finds 1 when it wakes and proceeds, whatever neverAnswer says by then. A request that arrives after the second call remembers 1 and is held as it should be. Making setNeverAnswer(false) block until all held workers have left would also work, but it would tie the test's thread to the server's scheduling.

The shared condition variable becomes a poor fit once the number of held requests is open. Each arrival calls notify_all to wake waitForRequests, and today that also wakes every held worker only for it to sleep again. I split it in two: recorded announces arrivals, and released ends holds. Both still use the one mutex, so the reasoning about locking stays simple. The comment at the top, which speaks of one shared condition variable, has to change as well.

What callers rely on stays as it is. The request is still appended and announced before the wait, so held requests count in waitForRequests. The handler is still looked up after the wait, so one set during the hold is the one that answers. The one difference a handler could notice is that more than 32 may now run at the same time. Handlers already run on several server threads, so they have to be safe for that today.

Two tests would pin this down. One turns the hold on, sends clearly more than 32 requests, expects waitForRequests to see them all, then lifts the hold and expects an answer for each. The other holds a request, calls setNeverAnswer(false) and setNeverAnswer(true) back to back, and expects that request to be answered while a later one stays held. The second depends on thread timing under the present code, so it should repeat the pair of calls several times. Destroying the server with many requests held is worth a check too, since that joins every worker.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP server on the loopback interface in a background thread and turns each incoming
  * request into a Request value. Every request, of any of six methods on any path, goes through
- * Private::serve. serve records the request under a mutex, wakes waiters through a shared
- * condition variable, may block there while answering is held off, then picks the handler set for
- * the exact path. The same mutex and condition variable serve setNeverAnswer, waitForRequests and
- * the destructor, which releases held requests before stopping the server. StalledListener stands
- * apart: plain sockets fill a listener's accept queue.
+ * Private::serve. serve records the request under a mutex, wakes waitForRequests through one
+ * condition variable, may block on a second one while answering is held off, then picks the
+ * handler set for the exact path. setNeverAnswer and the destructor end that block under the same
+ * mutex; the destructor does so before stopping the server. Connections run on a WorkerPool, which
+ * grows as needed, so that held requests do not keep later ones from being read and recorded.
+ * StalledListener stands apart: plain sockets fill a listener's accept queue.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,11 +20,87 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oxtest {
+
+namespace {
+
+/*
+ * Runs the server's connections, each on one thread for as long as it lasts. The pool starts empty
+ * and adds a thread whenever more connections wait than threads are idle, so a connection does not
+ * queue behind one whose request is held. Threads are kept for reuse until shutdown. The library
+ * calls enqueue and shutdown from its accept loop, never from a worker.
+ */
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // The library declares enqueue with a result of void or bool, depending on its version.
+  using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  Accepted enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      jobs_.push_back(std::move(job));
+      // Compared with the whole queue: an idle worker may already be due to take an earlier job.
+      if (jobs_.size() > idle_) addWorker();
+    }
+    ready_.notify_one();
+    return Accepted(true);
+  }
+
+  // Jobs still queued are run before the workers leave.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  void addWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the job stays queued for the next worker that comes
+      // free. Without any worker nobody would ever take it.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      ++idle_;
+      ready_.wait(hold, [this] { return !jobs_.empty() || closing_; });
+      --idle_;
+      if (jobs_.empty()) return;
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      hold.unlock();
+      job();
+      hold.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> workers_;
+  std::size_t idle_ = 0;  // workers waiting for a job
+  bool closing_ = false;
+};
+
+}  // namespace
 
 struct LoopbackServer::Private {
   httplib::Server server;
@@ -32,12 +109,23 @@
   // and it is mutable so const readers can lock it.
   int port = -1;
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  // Two conditions, so that a new request does not wake every held one.
+  mutable std::condition_variable recorded;  // a request was added to requests
+  std::condition_variable released;          // held requests may go on
   // Keyed by exact path, with no patterns: a request for "/a/b" does not reach a handler set for
   // "/a".
   std::map<QString, Handler> handlers;
   QList<Request> requests;
   bool neverAnswer = false, stopping = false;
+  // Goes up each time held requests are let go. A held request compares it with the value it found
+  // on arrival, so it notices a release even when neverAnswer is already on again.
+  quint64 releases = 0;
+
+  // Lets go of every request held at this moment. The caller has locked mutex.
+  void releaseHeld() {
+    ++releases;
+    released.notify_all();
+  }
 
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request r;
@@ -54,11 +142,12 @@
     {
       std::unique_lock<std::mutex> hold(mutex);
       requests.append(r);
-      changed.notify_all();
+      recorded.notify_all();
       // The request is recorded and announced before this wait, so waitForRequests also counts
-      // held requests. The wait ends once answering is turned back on or the destructor sets
-      // stopping.
-      changed.wait(hold, [this] { return !neverAnswer || stopping; });
+      // held requests. The wait ends once answering is turned back on, even if it is held off
+      // again before this thread gets to run, or once the destructor sets stopping.
+      const quint64 onArrival = releases;
+      released.wait(hold, [&] { return !neverAnswer || stopping || releases != onArrival; });
       // The handler is looked up after the wait, so one set while the request was held is the one
       // that answers. It runs outside the lock, so a handler may call requests() or setReply()
       // without deadlocking on this non-recursive mutex.
@@ -74,8 +163,10 @@
 };
 
 LoopbackServer::LoopbackServer() : d(std::make_unique<Private>()) {
-  // Each held request occupies one worker, so this bounds how many can be held at once.
-  d->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  // Each held request occupies one worker, even after its client has given up. A pool of fixed size
+  // would run out of them and leave later requests unrecorded, so this one grows. The library owns
+  // the pool it gets here.
+  d->server.new_task_queue = [] { return new WorkerPool; };
   const auto route = [this](const httplib::Request& in, httplib::Response& out) { d->serve(in, out); };
   const std::string all = "/.*";
   d->server.Get(all, route).Post(all, route).Put(all, route).Delete(all, route).Patch(all, route).Options(all, route);
@@ -102,7 +193,7 @@
     // Set before stop(), so requests held by setNeverAnswer finish their wait and answer instead
     // of keeping stop() waiting on their workers.
     d->stopping = true;
-    d->changed.notify_all();
+    d->releaseHeld();
   }
   d->server.stop();
   if (d->thread.joinable()) d->thread.join();
@@ -127,7 +218,8 @@
 void LoopbackServer::setNeverAnswer(bool on) {
   std::lock_guard<std::mutex> hold(d->mutex);
   d->neverAnswer = on;
-  d->changed.notify_all();
+  // Requests held so far go on even if the next call turns this on again at once.
+  if (!on) d->releaseHeld();
 }
 
 QList<LoopbackServer::Request> LoopbackServer::requests() const {
@@ -147,7 +239,7 @@
 
 bool LoopbackServer::waitForRequests(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> hold(d->mutex);
-  return d->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return d->requests.size() >= count; });
+  return d->recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return d->requests.size() >= count; });
 }
 
 QByteArray LoopbackServer::Request::header(const QByteArray& name) const {
